The card dialog tests only ever answer a file chooser with OK. Pressing Cancel in the chooser is just as ordinary, yet a Browse button that took the name anyway would pass unnoticed, and the card would silently point at the wrong picture or sound. Please cover the cancelled chooser on both the question and the answer side, including when a file was already picked in the same dialog. Also cover files picked in a card dialog that is itself cancelled. The present checks must stay, and the dialog itself should not change.

The tests that use a Browse button install a handler in `Desktop.OnFileDialog`, and both handlers that I am about to replace have the same shape: they write a path into `request.FileName` and return `true`. The return value is the user's answer, OK or not. As both handlers are fixed to `true`, these tests only ever play a user who accepts the file chooser.

That leaves half of the chooser's contract unchecked. `TTestDesktop` passes the handler's result back to the dialog, so the double can already express Cancel; the tests simply never ask for it. If the dialog disregarded that result and copied `request.FileName` into the line edit, the picks of "/decks/birds/sounds/robin.ogg" and "/elsewhere/robin.ogg" would still give the expected fields.

The consequence for a user would be unpleasant, because it is quiet. Someone opens the chooser to look around, presses Cancel, then presses OK in the card dialog for another reason, and the card now names a different file. A command writes `Fields` to the deck file after OK, so the mistake would be saved. I have no sign that the dialog does this, and the aim is to pin the behaviour down, not to repair it.

The simplest way is to write more handlers in place, each returning `false`. I prefer not to, because each handler takes five lines and must be followed by a click on the right button, and the new cases need seven such pairs. The two halves belong together anyway: a test says which button is clicked, which file the user points at, and how the chooser closes. So I give the fixture a `Browse` helper that takes these three things, with `ok` defaulting to `true`.

The helper belongs in the fixture and not in `TTestDesktop`. It clicks a button of this dialog through `Control<QPushButton>`, which is knowledge that the shared desktop should not have. It also keeps the change within these tests, since `OnFileDialog` is already a public member that any test can set.

One detail matters more than it seems: what a cancelled chooser leaves in the request. The obvious handler would return `false` and not touch `request.FileName`. The request, however, already holds the name at which the chooser starts. For a question file of "pictures/robin.png" in the deck folder "/decks/birds", that name is "/decks/birds/pictures/robin.png". A dialog that wrongly took it would turn it back into "pictures/robin.png", the same value as before, and the test would pass in spite of the defect.

Therefore the helper writes the chosen name in both cases and lets only the return value differ. With "/decks/birds/pictures/wren.png" and `ok` equal to `false`, a dialog that respects Cancel keeps "pictures/robin.png", while one that ignores it ends with "pictures/wren.png". The two outcomes are now different, and the comparison fails for the wrong one. A short comment in the helper records this, because otherwise someone could tidy the assignment away.

The first new case for the chooser starts with a relative question file and an absolute answer file, cancels both choosers, and accepts the card dialog. Accepting matters here: a cancelled card dialog would keep the fields whatever the choosers had done. I compare the whole `TCardFields` with a copy taken before, which also catches a name that lands in some other field. I count two requests in `Desktop.FileDialogs` as well, because a button that opened no chooser would leave the fields alone too.

The second case cancels after a successful pick on the same side. The answer file begins as "sounds/robin.ogg", the first chooser gives "/decks/birds/sounds/wren.ogg", and the second is cancelled on "/elsewhere/owl.ogg". The result must be "sounds/wren.ogg". Going back to "sounds/robin.ogg" would mean that Cancel undid more than its own chooser, and "/elsewhere/owl.ogg" would mean that Cancel was ignored.

That case also checks that the second request starts at "/decks/birds/sounds/wren.ogg", the file just picked. `TTestDesktop` stores a copy of the request before it calls the handler, so `Desktop.FileDialogs[1].FileName` is the starting name and not the name that the handler writes later. The private `Browse` of the dialog takes the line edit as its argument, so it probably reads the starting name from there on both sides. I also check the question file, which must not move when only the answer side is used.

The third case concerns the other Cancel, that of the card dialog. Both choosers are accepted, the dialog is then rejected, and the fields must equal the copy made beforehand. The declaration of `TAppCardDialog::Execute` promises that `Fields` is updated only on OK, but a picked file arrives through a different route from typed text, so it deserves its own check. I then open the same dialog once more and browse on the question side. The chooser must start at "/decks/birds/pictures/robin.png", which shows that the rejected "pictures/wren.png" does not linger in the reused line edit. This matters because the program keeps one shared dialog.

The existing test for relative names moves to the helper at both places where it sets a handler. In the loop, the clicks get the same two paths in the same order, and the checks after it stay: two requests, `MustExist` set on the first, and "/elsewhere/robin.ogg" in `AnswerFile`. In the last run, "/decks/birds/sounds/robin.ogg" still becomes "sounds/robin.ogg". The handler remains installed after `Browse` returns, just as an assigned one does now, so a later plain click is still answered by the last path given.

The lambda in the loop must now capture `chosen` along with `this`, since the click and the answer are set up together while the dialog is shown. `Execute` runs its answer before it returns, so the loop variable is alive throughout. Inside `Browse`, the handler outlives the call, so it captures the `std::string` parameter by copy and not by reference. The parameter type also calls for including `<string>` directly.

The comment at the head of the file says that a chooser's answer comes from `Desktop.OnFileDialog`. This remains true underneath, but a reader should now be led to the helper, so I reword that sentence. What remains to be checked is that the new cases pass against the dialog as it is. I expect them to, since each follows from the declared behaviour or from a rule that the existing checks already rely on. If one fails, it has found a real defect, and the check should not be weakened to fit.

@@ -2,8 +2,9 @@
  * Tests the card dialog with no real windows: a test desktop catches each dialog the code would
  * run and each file chooser it would open. Each test sets the dialog's fields, runs Execute
  * through the fixture, and works the shown controls, found by object name, inside the catch. It
- * then reads the fields back once the dialog has closed. A file chooser's answer comes from
- * Desktop.OnFileDialog, and each request is kept in Desktop.FileDialogs for the checks.
+ * then reads the fields back once the dialog has closed. The fixture's Browse clicks a Browse
+ * button and answers its file chooser, with OK or Cancel, through Desktop.OnFileDialog. Each
+ * request is kept in Desktop.FileDialogs for the checks.
  */
 #include "App_CardDialog.h"
 #include "TestDesktop.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -52,6 +54,20 @@
         };
         return Dialog.Execute();
     }
+
+    // Clicks a Browse button of the shown dialog. The user points at chosen in the file chooser,
+    // then OK or Cancel closes it.
+    void Browse(const char* button, const std::string& chosen, bool ok = true)
+    {
+        // A cancelled chooser hands the name back too: left at the name it started at, it would
+        // hide a dialog that ignores Cancel.
+        Desktop.OnFileDialog = [chosen, ok](TFileDialogRequest& request)
+        {
+            request.FileName = chosen;
+            return ok;
+        };
+        Control<QPushButton>(button)->click();
+    }
 };
 
 TEST_F(CardDialog, ShowsTheCardAndReturnsItAsEditedWithItsId)
@@ -82,6 +98,29 @@
     EXPECT_EQ(Dialog.Fields, kept);
 }
 
+TEST_F(CardDialog, ACancelledDialogDropsTheFilesPickedInIt)
+{
+    Dialog.DeckFolder = "/decks/birds";
+    Dialog.Fields = {};
+    Dialog.Fields.QuestionFile = "pictures/robin.png";
+    Dialog.Fields.AnswerFile = "sounds/robin.ogg";
+    const TCardFields kept = Dialog.Fields;
+    EXPECT_FALSE(Execute(
+        [this]
+        {
+            Browse("QuestionBrowse", "/decks/birds/pictures/wren.png");
+            Browse("AnswerBrowse", "/elsewhere/wren.ogg");
+        },
+        false));
+    EXPECT_EQ(Dialog.Fields, kept);
+
+    // Opened again, the dialog shows the kept file, so the chooser starts there.
+    EXPECT_TRUE(Execute([this] { Browse("QuestionBrowse", "/elsewhere/wren.png", false); }));
+    ASSERT_EQ(Desktop.FileDialogs.size(), 3u);
+    EXPECT_EQ(Desktop.FileDialogs.back().FileName, "/decks/birds/pictures/robin.png");
+    EXPECT_EQ(Dialog.Fields, kept);
+}
+
 TEST_F(CardDialog, APastedLineBreakBecomesASpaceAndTheDialogSaysSo)
 {
     Dialog.Adding = true;
@@ -121,14 +160,7 @@
     const char* answers[] = {"/decks/birds/sounds/robin.ogg", "/elsewhere/robin.ogg"};
     // The second pick, outside the deck folder, overwrites the first and stays absolute.
     for (const char* chosen : answers)
-    {
-        Desktop.OnFileDialog = [chosen](TFileDialogRequest& request)
-        {
-            request.FileName = chosen;
-            return true;
-        };
-        Execute([this] { Control<QPushButton>("AnswerBrowse")->click(); });
-    }
+        Execute([this, chosen] { Browse("AnswerBrowse", chosen); });
     ASSERT_EQ(Desktop.FileDialogs.size(), 2u);
     EXPECT_TRUE(Desktop.FileDialogs[0].MustExist);
     EXPECT_EQ(Dialog.Fields.AnswerFile, "/elsewhere/robin.ogg");
@@ -140,15 +172,46 @@
     Execute(
         [this]
         {
-            // Set while the dialog is shown, so only this click gets the file inside the folder,
-            // which is stored as "sounds/robin.ogg".
-            Desktop.OnFileDialog = [](TFileDialogRequest& request)
-            {
-                request.FileName = "/decks/birds/sounds/robin.ogg";
-                return true;
-            };
-            Control<QPushButton>("AnswerBrowse")->click();
+            // The file inside the folder is stored as "sounds/robin.ogg".
+            Browse("AnswerBrowse", "/decks/birds/sounds/robin.ogg");
         });
     EXPECT_EQ(Dialog.Fields.AnswerFile, "sounds/robin.ogg");
 }
+
+TEST_F(CardDialog, ACancelledChooserLeavesTheFilesAsTheyWere)
+{
+    Dialog.DeckFolder = "/decks/birds";
+    Dialog.Fields = {};
+    Dialog.Fields.QuestionFile = "pictures/robin.png";
+    Dialog.Fields.AnswerFile = "/elsewhere/robin.ogg";
+    const TCardFields kept = Dialog.Fields;
+    EXPECT_TRUE(Execute(
+        [this]
+        {
+            Browse("QuestionBrowse", "/decks/birds/pictures/wren.png", false);
+            Browse("AnswerBrowse", "/elsewhere/wren.ogg", false);
+        }));
+    // Both choosers did open, so it is Cancel that kept the fields.
+    EXPECT_EQ(Desktop.FileDialogs.size(), 2u);
+    EXPECT_EQ(Dialog.Fields, kept);
+}
+
+TEST_F(CardDialog, ACancelledChooserKeepsTheFilePickedJustBefore)
+{
+    Dialog.DeckFolder = "/decks/birds";
+    Dialog.Fields = {};
+    Dialog.Fields.QuestionFile = "pictures/robin.png";
+    Dialog.Fields.AnswerFile = "sounds/robin.ogg";
+    EXPECT_TRUE(Execute(
+        [this]
+        {
+            Browse("AnswerBrowse", "/decks/birds/sounds/wren.ogg");
+            Browse("AnswerBrowse", "/elsewhere/owl.ogg", false);
+        }));
+    // The second chooser starts at the file that the first one gave.
+    ASSERT_EQ(Desktop.FileDialogs.size(), 2u);
+    EXPECT_EQ(Desktop.FileDialogs[1].FileName, "/decks/birds/sounds/wren.ogg");
+    EXPECT_EQ(Dialog.Fields.QuestionFile, "pictures/robin.png");
+    EXPECT_EQ(Dialog.Fields.AnswerFile, "sounds/wren.ogg");
+}
 } // namespace
